A running search service does not notice when its index is rebuilt. Writing a new index renames a fresh file over the old path, but connections kept from earlier queries still read the replaced file, so old and new records can be served side by side until a restart. A query that starts after the new file is in place should be answered from that file, including when the file turns out to be damaged. Queries already running should finish undisturbed. If the file is merely missing, kept connections should go on answering as they do today.

Acquire looks at the pool first. If idle_ holds anything, it takes the last connection and returns it without asking whether path_ still leads to the file that connection was opened on. SearchIndex::Write builds the new index under a temporary name and renames it into place, which is what keeps a reader from seeing half a file. On a POSIX system a rename leaves open descriptors alone, so a pooled connection goes on reading the replaced file for as long as it stays in the pool.

The result is worse than plain staleness. With one idle connection and two simultaneous queries, the first query gets the pooled connection and the old records, while the second probably opens a new connection and gets the new ones. Both connections then return through Release, and later queries read whichever one is last in idle_. The content server calls Find on a SearchIndex that probably lives as long as the process, so only a restart clears this up.

Take an index whose only sticker is "red hat", and call Find("hat", 1). The reply holds that one record and the connection goes back into idle_. Now Write puts a new file at the same path with the stickers "red hat" and "blue hat". Under the present lines the same call finds idle_ non-empty, takes the old connection and again replies with "red hat" alone. Under the new lines Acquire first identifies the file at path_, sees that the idle connection belongs to another file, drops it and opens the new one, so the reply holds both records.

To tell the files apart I use the device and inode numbers from stat. Modification time is the obvious alternative, but two quick rebuilds can share a timestamp on a coarse file system, and the name of the sub-second field differs between platforms. Inode numbers have their own weakness, because a freed number can be reused. That does not matter for the pool, since an idle connection keeps its file open and the file system cannot give that inode to another file in the meantime. The comparison is therefore reliable for as long as the connection exists.

One gap needs care when a connection is opened. Acquire identifies the file at its start and opens it later, and a rebuild may land in between. Recording the early identity unconditionally would label a connection to the new file with the old file's inode, which nothing then keeps from being reused. So I identify the path again after the open and record the identity only if both answers agree. Otherwise the connection keeps an unknown identity, which Same never treats as equal to anything. It serves its one query, and the next Acquire that finds a file at path_ drops it if it is idle.

A missing file is a separate case. Today, if somebody deletes the index while connections are idle, those connections keep answering, and I see no reason to turn that into an outage. Identify returns an unknown identity when stat fails or when the path is not a regular file, and Acquire leaves the pool alone in that case. For example, with one idle connection and the file deleted, now.known is false, idle_ is not filtered, and the connection is handed out exactly as under the present lines.

A replacement that cannot be used as an index does change what a caller sees. At present the pool hides such a file while an idle connection is available. Afterwards the old connections are dropped and the query reports Damaged. I think that is the honest answer, because the status exists to say this about the file at the path, and Write itself renames only an index it has finished building.

The pool is shared, so the filtering has to happen under mutex_, but closing connections and calling stat do not. Acquire therefore calls Identify before taking the lock and moves the outdated connections into a local vector, which is destroyed when the function returns, after the lock is released. A thread holding a slightly old identity may discard a connection that is in fact current. The cost is one extra open, never a wrong answer.

Release can stay as it is. A query that was running during the rebuild hands back a connection to the old file, and storing it is harmless, because the next Acquire that sees the new file removes it before choosing. Checking there as well would add a second stat per query for no gain. I note this in a comment, since otherwise it looks like an oversight. Each connection also holds its own kinds list, so a newly opened one brings the kind names of the new file with it.

A test should write an index, query it, write a different one to the same path and query the same SearchIndex again, expecting the new records. It should do the same with a kind that exists only in the second index, to show that the kinds are fresh too. Two more cases are worth pinning down: after a query and a deletion of the file, the next query still answers, and after a non-index file is renamed into place, the next query reports Damaged.

@@ -4,6 +4,9 @@
  * lets Parse choose between listing a kind and matching words, runs one prepared statement and
  * gives the connection back through Release. The pool of idle connections is the state that
  * concurrent queries share, and mutex_ is held only while it is touched, not while a query runs.
+ * Each connection remembers which file it was opened on; once the path leads to another one,
+ * Acquire drops the idle connections to the old file, so a rebuilt index is served without a
+ * restart.
  * Both sides lower-case and split text with the same helpers, so a change to those needs the index
  * rebuilt and kFormat raised.
  */
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tailor {
@@ -162,6 +167,30 @@
   }
 };
 
+// Which file a path leads to at one moment. Write renames a new file into place, so a rebuilt
+// index has another identity under the same path. An open connection keeps its file's inode from
+// being reused, so the two numbers are enough to tell it from any later file.
+struct FileId {
+  bool known = false;  // false when the path leads to no regular file
+  dev_t device = 0;
+  ino_t inode = 0;
+  // An unknown identity is the same as nothing, not even as another unknown one.
+  bool Same(const FileId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+FileId Identify(const std::string& path) {
+  FileId id;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+  }
+  return id;
+}
+
 std::string Column(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   // The byte count is asked for after the text, since fetching the text may convert the value.
@@ -192,6 +221,7 @@
   sqlite3* db = nullptr;
   Statement byKind, byWords, byPiece;
   std::vector<std::string> kinds;
+  FileId file;  // the file it reads; unknown if that was replaced while being opened
   ~Connection() {
     // Members are destroyed only after this body has run, so the statements must be finalized by
     // hand; otherwise sqlite3_close would refuse with SQLITE_BUSY and leave the connection open.
@@ -324,10 +354,20 @@
 SearchIndex::~SearchIndex() = default;
 
 // Returns null with *status and *error set when no connection can be had. A pooled connection is
-// returned without writing either, so the caller's initial values stand.
+// returned without writing either, so the caller's initial values stand. Idle connections to a file
+// that has been replaced since are dropped first.
 std::unique_ptr<SearchIndex::Connection> SearchIndex::Acquire(Status* status, std::string* error) {
+  const FileId now = Identify(path_);
+  // Outlives the lock below, so that no connection is closed while mutex_ is held.
+  std::vector<std::unique_ptr<Connection>> outdated;
   {
     std::lock_guard lock(mutex_);
+    // With no file at the path there is nothing newer to read, and the idle connections stay.
+    if (now.known) {
+      auto old = std::partition(idle_.begin(), idle_.end(), [&](const auto& c) { return c->file.Same(now); });
+      std::move(old, idle_.end(), std::back_inserter(outdated));
+      idle_.erase(old, idle_.end());
+    }
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
@@ -352,6 +392,9 @@
     *error = c->Error();
     return nullptr;
   }
+  // Only if the path led to the same file before and after the open is that the file just opened.
+  // Otherwise the identity stays unknown, and the connection is not reused once a file is there.
+  if (now.Same(Identify(path_))) c->file = now;
   Statement version;
   if (sqlite3_prepare_v2(c->db, "PRAGMA user_version", -1, &version.s, nullptr) != SQLITE_OK ||
       sqlite3_step(version.s) != SQLITE_ROW) {
@@ -384,6 +427,8 @@
 
 void SearchIndex::Release(std::unique_ptr<Connection> c) {
   std::lock_guard lock(mutex_);
+  // The file may have been replaced during the query. The connection is stored all the same, since
+  // the next Acquire that sees the new file drops it.
   // When the pool is full the connection is not stored, and closes as c is destroyed.
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
 }
